The handling of `request-secret` and `request-public` in `HandleRequest` spells out the same steps twice: call the user's callback if it is set, reply "ok" with the value as the body, or reply "fail" when there is no value. The two branches differ only in callback and value type. That rule should exist once, so the two requests cannot drift apart, with the plugin receiving the same replies as today.

The `request-secret` and `request-public` branches of `HandleRequest` follow one rule. Each checks whether its `PluginUi` callback is set, calls it with the plugin name and `Printable(message)`, and treats an unset callback as `std::nullopt`. A value then goes out as the body of an "ok" reply, and a missing value becomes a bare "fail". The branches look different mainly because the secret is a `SecretBytes`, which converts to a span of bytes directly, while the public value is a `std::string` and needs a `reinterpret_cast`. Anyone who changes how an unanswered request is reported has to notice that there are two copies and keep them in step.

I move the whole rule into one function template, `ReplyWithValue`, which takes the channel, the callback, the name and the message. Making the callback's type the template parameter lets one body serve both return types, because `const auto value` takes whichever optional the callback returns. Both `SecretBytes` and `std::string` have `data()` and `size()`, so a single span expression covers them. For `SecretBytes` the cast goes from `const std::uint8_t*` to the same type, which is valid and does nothing.

A helper that only receives a finished optional span would be smaller, but each branch would still repeat the test for an unset callback, and that is half of the duplication. Converting the public value to `SecretBytes` first would avoid the template, but it adds a copy that serves no purpose. Going the other way and putting the secret in a `std::string` would be wrong, since it would leave the wiping container it arrives in. The `auto` variable avoids both conversions. I leave the message and confirm callbacks alone, because they return yes-or-no answers rather than a value to send back.

Suppose `request_secret` returns the four bytes of "1234". Today the branch replies "ok" with those four bytes as the body, and `ReplyWithValue` builds a span over the same four bytes and sends the same reply. Suppose instead that a plugin sends `request-public` while `ui.request_public` is unset. Today the value is `std::nullopt` and the reply is "fail", and the shared function reaches the same result through the same conditional. A value that is present but empty still gets "ok" with an empty body in both forms, because the test is on the optional and not on the size.

No caller has to change, since `HandleRequest` keeps its signature and still returns true for both requests. Tests should pin down, for each of the two requests, a value that is returned, an empty value, a callback that returns `std::nullopt`, and a callback that is unset. It is also worth checking that the callback receives the plugin name and the printable form of the message, because that call now sits in the shared function.

@@ -123,6 +123,23 @@
   return OwnError("The plugin " + ProgramOf(name) + " " + what + ".");
 }
 
+// Asks the user for a value through a PluginUi callback and replies "ok" with the value as the
+// body. An unset callback counts as no value, and the plugin is told "fail".
+template <class Ask>
+void ReplyWithValue(PluginChannel& channel, const Ask& ask, const std::string& name,
+                    const std::string& message) {
+  // The value keeps the type ask returns, so a secret stays in SecretBytes until it is
+  // base64-encoded into the wiped command buffer.
+  const auto value = ask ? ask(name, Printable(message)) : std::nullopt;
+  if (value) {
+    Reply(channel, "ok", {},
+          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value->data()),
+                                        value->size()));
+  } else {
+    Reply(channel, "fail");
+  }
+}
+
 // The requests both state machines share in their second phase; false for a
 // command that is not one of them.
 bool HandleRequest(PluginChannel& channel, const PluginUi& ui, const std::string& name,
@@ -159,26 +176,11 @@
     return true;
   }
   if (command.type == "request-secret") {
-    const std::optional<SecretBytes> secret =
-        ui.request_secret ? ui.request_secret(name, Printable(message)) : std::nullopt;
-    if (secret) {
-      // The secret is the reply's body, so it is base64-encoded into the wiped command buffer.
-      Reply(channel, "ok", {}, *secret);
-    } else {
-      Reply(channel, "fail");
-    }
+    ReplyWithValue(channel, ui.request_secret, name, message);
     return true;
   }
   if (command.type == "request-public") {
-    const std::optional<std::string> value =
-        ui.request_public ? ui.request_public(name, Printable(message)) : std::nullopt;
-    if (value) {
-      Reply(channel, "ok", {},
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value->data()),
-                                          value->size()));
-    } else {
-      Reply(channel, "fail");
-    }
+    ReplyWithValue(channel, ui.request_public, name, message);
     return true;
   }
   if (command.type == "error") {
